The client command tests show that concurrent update checks share one request, but not what happens once that request has ended. If a later check were handed the old answer, or waited on a run that is already over, the user could not retry after a failed check. Please cover a check made after a shared one has failed: it should send its own request and get its own answer.

The file's opening comment says what is covered for updates: concurrent checks share one request while the other commands keep answering. That is only half of what a shared task promises. Calls that arrive while a run is in progress wait for its answer, so a call that arrives after the run has ended must start a new one. The opening comment claims nothing about that second half. A table that never forgot a finished run would still share its one request among concurrent checks, yet it would leave every later check with a stale answer or no answer.

I want a separate test rather than more steps in the one that already mixes checks with an install and other commands, because a failure should point straight at the restart of a shared task. An update check probably needs nothing from the engine, so the test uses the EngineCommands fixture and starts no engine. I could count a second connection on one server, but a released HoldingServer stops accepting. Two servers solve this: the first carries the shared run, and the updater's endpoint moves to the second before the later check. App keeps a reference to the configuration, so the new endpoint reaches the next run.

Order matters in a few places. The second call has to be made while the first run is still held, and it is, because first_server says nothing until release. I change the endpoint only after both answers have been delivered through shell.run_posted, when the first run should no longer be reading its settings. Before releasing second_server I run the posted callbacks once more and check that checks still holds two answers, so a stale answer posted by then is caught as well. The connect timeout is set to 600 seconds, so a held check does not end on its own timeout during the test.

With a correct table, the first two calls give first_server.accepted() == 1 and, after the release, two entries in checks. The third call brings second_server.accepted() to 1 while checks.size() is still 2, and releasing that server brings the size to 3. With a table that kept the finished run, second_server.accepted() would stay at 0, and wait_for would give up after its default 20 seconds with the message that the later check did not make its own request. The tests as they stand have no step that makes this distinction.

The third answer must be a rejection that begins with "Could not fetch a valid release JSON from the remote: ", since its server also closes the connection without a reply. I compare only that prefix, because the rest probably depends on the HTTP library. The opening comment speaks of a single last test that uses a HoldingServer, which stops being accurate, so it has to describe both update tests and what each half shows.

@@ -2,9 +2,10 @@
  * Tests client commands run through a CommandTable built on the App, first without an engine and
  * then with one started. invoke takes a name, arguments and a callback; commands that answer at
  * once call back before invoke returns, while task commands answer later when the shell's posted
- * callbacks run through shell.run_posted. The last test points the updater at a HoldingServer,
- * which accepts connections and holds them. It shows that concurrent update checks share one
- * request while the other commands keep answering.
+ * callbacks run through shell.run_posted. The update tests point the updater at a HoldingServer,
+ * which accepts connections and holds them. They show that concurrent update checks share one
+ * request while the other commands keep answering, and that a check called after the shared one
+ * has ended makes a request of its own.
  */
 #include "core/commands.h"
 #include "engine_test_support.h"
@@ -29,6 +30,47 @@
   EXPECT_EQ(**answer, Json(nullptr));
   EXPECT_TRUE(app.engine.stop_requested());
   EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
+// Checks share a request only while it runs: a check called after the shared
+// one has failed asks the server again and gets an answer of its own.
+TEST_F(EngineCommands, ACheckAfterASharedOneHasEndedMakesItsOwnRequest) {
+  HoldingServer first_server;
+  HoldingServer second_server;
+  config.updater.endpoints = {first_server.url()};
+  config.updater.connect_timeout_seconds = 600;
+  CommandTable table(app, client_commands());
+  std::vector<Result<Json>> checks;
+  const auto check = [&] {
+    return table.invoke("check_update", Json::object(),
+                        [&](Result<Json> r) { checks.push_back(std::move(r)); });
+  };
+  const auto answered = [&](std::size_t count) {
+    return wait_for([&] {
+      shell.run_posted();
+      return checks.size() == count;
+    });
+  };
+
+  ASSERT_TRUE(check());
+  ASSERT_TRUE(check());
+  ASSERT_TRUE(wait_for([&] { return first_server.accepted() == 1; }));
+  first_server.release();
+  ASSERT_TRUE(answered(2));
+
+  // Only a new run can reach the second server.
+  config.updater.endpoints = {second_server.url()};
+  ASSERT_TRUE(check());
+  ASSERT_TRUE(wait_for([&] { return second_server.accepted() == 1; }))
+      << "the later check did not make its own request";
+  shell.run_posted();
+  EXPECT_EQ(checks.size(), 2u) << "the later check was given an old answer";
+  second_server.release();
+  ASSERT_TRUE(answered(3));
+  ASSERT_FALSE(checks[2]);
+  EXPECT_TRUE(
+      checks[2].error().starts_with("Could not fetch a valid release JSON from the remote: "))
+      << checks[2].error();
 }
 
 class EngineCommandsWithEngine : public EngineFixture {};
